When a shader fails to compile, `log()` gives only the driver's messages. The line numbers in them count the version header that is put in front of the source, so they do not match the source the caller passed. Please have the log quote the offending source line under a message that gives its place as `0:12` or `0(12)`, together with its number in the caller's own source. A line just quoted need not be repeated, and messages that point into the header or give no such place stay unquoted. The driver's wording stays, though its last message should now end with a newline.

When a stage fails to compile, `Compile` appends a stage prefix and the raw text from `InfoLog` to `log_`, deletes the shader and returns 0. The driver's text is usually accurate, but it refers to a text that the author of the shader never sees. What is compiled is `full`, which is `header + source`, and the comment above `header` already admits that the driver's line numbers count the header lines.

The shift is not even constant. With `gles_` set, the header is a version line and a precision line, so a reported line is two too high. Otherwise the header is the version line alone, and the reported line is one too high. Someone reading the log has to know which kind of context was in use before they can find the line. Shader sources are probably often string literals or assembled text, so opening a file at that line may not be possible either.

I want the log to do that lookup itself. `Compile` is the right place, because it has the header, the caller's source and the driver's messages together at the moment of failure. Once it returns, only `log_` carries anything about the error, so a caller would have to rebuild the header to work out the same answer.

One alternative is to put a `#line` directive at the end of the header, so that the driver counts from the caller's first line. I decide against it for two reasons. The meaning of the number in that directive has changed between GLSL versions, so it could be off by one in some contexts. It would also change the text handed to the compiler for every shader, including the good ones, and would still not show the offending line. Another alternative is to append the whole numbered source to the log, but that buries a short message under a long listing.

So I leave the driver's messages worded as they are and put the quoted line beneath them. The difficulty is that drivers do not agree on how to write a place. The common forms are `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`, where the 0 is the number of the source string. `MessageLine` looks for a zero that starts the message or follows a space, is followed by a colon or an opening parenthesis, and then has digits. That covers the three forms without matching the last digit of a longer number. I keep the original number in the message, since rewriting the driver's text would be riskier than adding a line of our own.

Take a desktop context and a vertex source whose third line is `gl_Position = toClip * vec4(position, 1);`, with `toClip` never declared. The driver may then report `0:4(16): error: 'toClip' undeclared`. Under the present lines the log is that message after `vertex: `, and line 4 of the author's source is the wrong place to look. Under the new lines `MessageLine` gives 4, one header line is taken off, and the next line of the log reads `    source line 3: gl_Position = toClip * vec4(position, 1);`. On an ES context the same mistake is reported at line 5, two header lines are taken off, and the quoted line is again number 3.

Some messages must stay without a quote. If a driver rejects the version itself and writes `0(1) : error`, the result after subtraction is 0 on a desktop context, which is not a line of the caller's source. A summary such as `2 errors generated` has no place at all, so `MessageLine` returns 0 and the subtraction goes below zero. A number beyond the end of the source, as some drivers may report for an unexpected end of file, is caught by comparing with `sourceLines.size()`. The digit loop also stops once the value reaches a million, so a nonsensical number cannot overflow the `int`.

One mistake often causes several messages about the same line, and quoting it after each of them would make the log harder to read. I therefore remember the last line quoted and skip it when the next place is the same one. If the messages go to another line and then come back, the line is quoted again, because by then the earlier quote is no longer the nearest one.

Splitting the log into lines and joining them again has one visible side effect: the last message now ends with a newline even if the driver omitted it. That is useful here, because the vertex and fragment texts are appended to the same `log_` and a quote needs a line of its own. When the driver returns an empty log, there are no lines to join, and only the stage prefix is appended, as happens now.

A source that contains its own `#line` directive would be numbered by that directive, and the quoted line could then be wrong. I accept that, since nothing in these lines adds such a directive, though it is still worth checking that no shader in the program uses one. A successful compile returns before any of this work, so good shaders pay nothing for it.

A test needs a GL context and should avoid depending on the driver's wording. It can build a program with an undeclared name on a known line of the vertex source and check that `valid()` is false and that `log()` contains `source line 3: ` followed by the text of that line. Running it with the ES header and with the desktop header would pin down both shifts. A second case with both stages broken should find `fragment: ` at the start of a line, provided that the driver gives a message for the vertex stage.

@@ -1,12 +1,15 @@
 /*
  * Compiles a vertex and a fragment shader from source, links them and keeps either a usable
  * program or the text of what went wrong. The constructor does all the building, so an object is
- * settled once made: `program_` stays 0 after a failure and `log_` holds the messages. The setters
+ * settled once made: `program_` stays 0 after a failure and `log_` holds the messages, those of the
+ * compiler together with the source lines they point at. The setters
  * look up locations through `Uniform`, which remembers them by name, and they write to whichever
  * program GL has in use, so `Use` has to come first.
  */
 #include "viewer/GlProgram.h"
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -21,6 +24,55 @@
     if (isProgram) glGetProgramInfoLog(object, length, nullptr, text.data());
     else glGetShaderInfoLog(object, length, nullptr, text.data());
     return text.data();
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) lines.push_back(line);
+    return lines;
+}
+
+// The line a compiler message points at, or 0 if it names none. Drivers write the place in
+// different ways: `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error` all mean line 12 of source
+// string 0, the only string a shader is given here.
+int MessageLine(const std::string& message) {
+    for (size_t zero = message.find('0'); zero != std::string::npos; zero = message.find('0', zero + 1)) {
+        // The zero must be a number of its own, not the last digit of another.
+        if (zero > 0 && message[zero - 1] != ' ') continue;
+        const size_t first = zero + 2;
+        if (first >= message.size()) break;
+        if (message[zero + 1] != ':' && message[zero + 1] != '(') continue;
+        int line = 0;
+        size_t at = first;
+        // No source is a million lines long; stopping there keeps `line` from overflowing.
+        while (at < message.size() && message[at] >= '0' && message[at] <= '9' && line < 1000000) {
+            line = line * 10 + (message[at] - '0');
+            ++at;
+        }
+        if (at > first) return line;
+    }
+    return 0;
+}
+
+// The compiler's messages, each followed by the line of `source` it points at. The driver counts
+// `headerLines` lines more than `source` has; the quoted number is the one within `source`.
+std::string WithSourceLines(const std::string& log, const std::string& source, int headerLines) {
+    const std::vector<std::string> sourceLines = Lines(source);
+    std::string result;
+    int quoted = 0;
+    for (const std::string& message : Lines(log)) {
+        result += message + "\n";
+        const int line = MessageLine(message) - headerLines;
+        // Messages about the header, without a place or past the end have no line to quote.
+        if (line < 1 || line > static_cast<int>(sourceLines.size())) continue;
+        // One mistake often gives several messages in a row; its line is quoted once.
+        if (line == quoted) continue;
+        result += "    source line " + std::to_string(line) + ": " + sourceLines[static_cast<size_t>(line - 1)] + "\n";
+        quoted = line;
+    }
+    return result;
 }
 
 }  // namespace
@@ -91,7 +143,7 @@
 GLuint GlProgram::Compile(GLenum stage, const std::string& source) {
     // The version must stand before everything else but comments and blanks, and ES fragment
     // shaders have no default float precision. Line numbers in the driver's messages count these
-    // header lines.
+    // header lines, which is why the log quotes the line of `source` that is meant.
     const std::string header = gles_ ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n";
     const std::string full = header + source;
     const char* text = full.c_str();
@@ -101,7 +153,9 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled) return shader;
-    log_ += (stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + InfoLog(shader, false);
+    const int headerLines = static_cast<int>(std::count(header.begin(), header.end(), '\n'));
+    log_ += (stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") +
+            WithSourceLines(InfoLog(shader, false), source, headerLines);
     glDeleteShader(shader);
     return 0;
 }
